When the texture table grows past the number of textures the device can bind, two things go wrong. A tile copy can be given a free slot above that limit although a usable free slot is left, so its tile does not show the copy. The texture array is also rebuilt again and again, although it cannot get any larger. Tile copies should get usable free slots first, and an array already at the limit should be kept.

allocateTextureSlot takes whatever stands at the back of snapshot_.freeSlots and does not look at slotLimit_. That is fine while the whole table fits on the device. Once the table is larger, the free list can mix slots below the limit with slots at or above it, and the order of the list alone decides which one a tile copy gets. A copy placed above the limit cannot be bound, and the tile's index is probably replaced by slot 0 before the shaders use it. The copy is then lost even though a usable slot was free.

updateTextureDescriptors has a related problem. It asks textureArrayNeedsGrowth whether the current capacity holds textureSlotCount_ slots, and the limit plays no part in that question. The set's constructor probably caps its capacity at the device's figure, which still has to be checked against the value behind slotLimit_. If it does, a table beyond the limit makes the answer true on every call. Each time a new TextureArrayDescriptorSet of the same size replaces the old one, and slotContents_ is cleared, so the descriptors have to be written again.

Take a limit of 1024 and a free list of 3 and 2000, in that order. The present code returns 2000 first and 3 second, while the new code returns 3 first and 2000 second. For the array, take a capacity of 1024 and 1500 slots. The present condition asks for growth and requests 2250 slots, half as many again, but would end up with 1024 once more. The new condition sees that the capacity has reached slotLimit_ and keeps the set. A set of 600 slots under the same limit is still replaced, because it can really grow.

I search the free list from the back and take the first bindable slot, so the order stays as it is whenever the last entry is bindable or slotLimit_ is 0. If no free slot is bindable, the last entry is taken as before, since a new slot at the end of the table would be no better. Erasing from the middle keeps the order of the remaining entries, which swapping with the last one would not. For the array I considered passing a clamped slot count to textureArrayNeedsGrowth. That function also reserves one slot beside the counted ones, so the clamp would need an off-by-one correction here. Comparing the capacity with slotLimit_ is simpler, and it is also right if the capacity is above the limit, because no tile should refer to a slot at or beyond it.

A test should use a device with a small limit and a free list that ends in a slot above it, and check that the first tile copy gets the lower slot. It should also cover a list with only unbindable entries, and a limit of 0 with the old order. For the array, two uploads with a slot count above the limit should leave the same set in place, while a set below the limit should still grow.

@@ -154,10 +154,24 @@
 
 // Reuses the snapshot's free slots from the back of the list before growing the table. With 10
 // slots of which 3 and 7 are free, listed in that order, successive calls give 7, 3, 10 and 11.
+// Free slots the device cannot bind are passed over while a bindable one is left: with a limit of
+// 1024 and the free slots 3 and 2000, the first call gives 3 and the second 2000.
 uint32_t FramebufferRenderer::allocateTextureSlot() {
-    if (!snapshot_.freeSlots.empty()) {
-        const uint32_t slot = snapshot_.freeSlots.back();
-        snapshot_.freeSlots.pop_back();
+    std::vector<uint32_t>& freeSlots = snapshot_.freeSlots;
+    if (!freeSlots.empty()) {
+        // Stays at the last entry when no free slot is bindable; growing the table would not give
+        // a bindable slot either.
+        auto taken = freeSlots.end() - 1;
+        for (auto it = freeSlots.end(); it != freeSlots.begin();) {
+            --it;
+            if (slotLimit_ == 0 || *it < slotLimit_) {
+                taken = it;
+                break;
+            }
+        }
+        const uint32_t slot = *taken;
+        // The other entries keep their order for the calls that follow.
+        freeSlots.erase(taken);
         return slot;
     }
     return textureSlotCount_++;
@@ -313,9 +327,13 @@
 // occupied slots carry versions other than 0.
 void FramebufferRenderer::updateTextureDescriptors(RenderWorker* worker, Workload& workload) {
     const bool haveSet = textureArraySet_ != nullptr;
+    const uint32_t heldCapacity = haveSet ? textureArraySet_->capacity : 0;
+    // An array that reaches the device's limit has room for every slot a tile may refer to. A table
+    // beyond the limit would otherwise ask for a larger array on each call and never get one.
+    const bool atSlotLimit = haveSet && slotLimit_ != 0 && heldCapacity >= slotLimit_;
     // A new array starts without any descriptors, so the remembered versions are forgotten and the
     // slot loop below fills it from the start.
-    if (textureArrayNeedsGrowth(haveSet, haveSet ? textureArraySet_->capacity : 0, textureSlotCount_)) {
+    if (!atSlotLimit && textureArrayNeedsGrowth(haveSet, heldCapacity, textureSlotCount_)) {
         textureArraySet_ = std::make_unique<TextureArrayDescriptorSet>(worker->device,
                                                                        textureArrayCapacity(textureSlotCount_));
         slotContents_.clear();
